When fnCheckStereogram finds a fault, its text says too little to act on. A wrong size comes without the right one, a wrong band line is printed whole with nothing to compare it to, and a wrong image column is named without its depth pixel. A failed test therefore has to be worked out again by hand. Each fault text should say what was found, what was wanted and where. For an image column that does not repeat its source, it should also say whether the line fits the opposite depth direction or another map row. Sound stereograms must still give an empty string.

fnCheckStereogram returns an empty string for a sound stereogram and a sentence for the first fault. Tests compare that result with "", so on a failure the sentence is most of what the test log offers. The checks themselves are good. What is weak is the sentence, because at several of its returns the function holds useful values and drops them.

The size fault shows this plainly. The code compares the image with g.iOutWidth, iInHeight + 10 and g.iOutBytes, but reports only the three values of the image. A reader of "size 356 x 20, 45 bytes a line" has to derive the right geometry again to learn which number is wrong. Naming the three wanted values next to the found ones settles that at once.

The band fault has the opposite problem. It prints the whole row of g.iOutWidth digits and does not mention vBand, which holds the wanted row. Take a width of 358 and a line 1 whose marks belong at columns 169 and 189 but stand one column to the right. The present text is "line 1 of the band is " followed by 358 digits, almost all of them 1, and the reader has to count to find the zeros.

For the same input I want the text "line 1 of the band: columns wrong: 4, the first 169; from column 157 on it is 1111111111111011111111111 and not 1111111111110111111111111". The four columns are 169, 170, 189 and 190. The stretch starts 12 columns before the first fault and is 25 columns long, so the shift by one can be seen directly.

That description belongs in a helper, fnRowFault, because the right edge needs the same thing. The present text there says only that the edge is not 1. If I build the wanted row as the line's own bits up to the edge and ones from there on, the two rows differ exactly where the edge is wrong. The comparison then decides the same cases as the present one, and the helper can name the column.

The image columns matter most, since the depth is coded there. The present text gives the target and source columns, but neither the map column nor the colour, although the loop has both. A reader who wants to look up the pixel in the depth map has to subtract g.iBorder first. I add "colour C at map column X" to this text and also to the "source out of place" text, which today gives no number beyond the line.

Consider a map 320 wide with border 36, and colour 40 at map column 0 where the geometry puts the source at column 55. The target is 36, so the test iSource >= iTarget stops the check. Today the result is "line 10: source out of place". With the new text it goes on with ": column 55 for column 36, colour 40 at map column 0", which points to a colour too large for the geometry.

Even with the pixel named, one wrong column does not say what kind of mistake was made. Two mistakes are easy to make in such a converter, and in a test that calls this function: the depth direction is the wrong way round, or the image lines are shifted against the map rows. Both leave a line that is consistent in itself, only with other inputs. The check can test for that, because it has the bits, the geometry and the whole map.

So on a column fault I count the wrong map columns of the line, then try the same row with fReverse negated, and after that the other rows in the requested direction. Suppose a line of that 320-wide map was made reversed, and colour 4 at map column 0 has source 19. Today the text ends at "column 36 differs from column 19". The new one adds the pixel, the count out of 320 and "; it fits the depth reversed".

The order of the rows matters. Depth maps often have many equal rows, so searching from row 0 could name a distant row when the line is really off by one. I search outwards from the line's own row, the row above before the row below at each distance. The own row needs no second try in the requested direction, because it has just failed there.

This remains a hint and not a proof. Dots are single bits, so a wrong row fits by chance when it differs from the right one in only a few pixels, and in a very narrow map this happens easily. For that reason the count of wrong columns stands before the hint: a single wrong column out of 320 suggests a damaged dot, whatever other row happens to fit. The hint never affects whether a fault is reported.

The helper that counts must be at least as careful as the loop. It tests a source against 0 and against its target before using it as an index, and counts a source out of place as wrong, so a direction with impossible sources can never be called a fit. Rows shorter than the width taken from the first row are skipped in the search, since the helper reads that many colours from each row.

I considered collecting all faults instead of the first one. The header promises a description of the first fault, and one shifted line would bring many repetitions of the same cause, so I keep the early returns and their order. The extra work is done mostly after a fault has been found. The search costs at most one pass over the map, and only once, because the function returns afterwards.

Tests that expect "" get it for the same images as before, since no condition changes its outcome. A test that compares a full fault text would notice the new wording, and whether one exists still has to be checked. New tests should pin down a shifted band row, a line made with the opposite direction, a line taken from the neighbouring row, and a bit set after the last pixel. For 358 pixels in 45 bytes that last fault names column 358 or 359.

@@ -17,6 +17,62 @@
 int fnBit(const std::string& strLine, long lColumn) {
   const auto bByte = static_cast<unsigned char>(strLine[static_cast<std::size_t>(lColumn / 8)]);
   return (bByte >> (7 - lColumn % 8)) & 1;
+}
+
+// Describes how a row of bits differs from the row it should be: how many columns are wrong, the
+// first of them, and up to 25 columns of both rows around it. The rows must be equally long and
+// must differ.
+std::string fnRowFault(const std::string& strBits, const std::string& strWanted) {
+  std::size_t uFirst = 0;
+  int iWrong = 0;
+  for (std::size_t uX = 0; uX < strBits.size(); ++uX) {
+    if (strBits[uX] == strWanted[uX]) continue;
+    if (iWrong == 0) uFirst = uX;
+    ++iWrong;
+  }
+  const std::size_t uFrom = uFirst > 12 ? uFirst - 12 : 0;
+  return "columns wrong: " + std::to_string(iWrong) + ", the first " + std::to_string(uFirst) +
+         "; from column " + std::to_string(uFrom) + " on it is " + strBits.substr(uFrom, 25) +
+         " and not " + strWanted.substr(uFrom, 25);
+}
+
+std::string fnPixelText(int iInX, int iColour) {
+  return "colour " + std::to_string(iColour) + " at map column " + std::to_string(iInX);
+}
+
+// The number of map columns that do not repeat their source when the line is read with the given
+// depth row and direction. A source out of place counts as wrong.
+int fnWrongColumns(const REFGEOM& g, const std::string& strBits, const std::vector<int>& vColours,
+                   int iInWidth, bool fReverse) {
+  int iWrong = 0;
+  for (int iX = 0; iX < iInWidth; ++iX) {
+    const int iTarget = g.iBorder + iX;
+    const int iSource = fnRefSource(g, iX, vColours[static_cast<std::size_t>(iX)], fReverse);
+    if (iSource < 0 || iSource >= iTarget ||
+        strBits[static_cast<std::size_t>(iTarget)] != strBits[static_cast<std::size_t>(iSource)])
+      ++iWrong;
+  }
+  return iWrong;
+}
+
+// For a line that does not fit depth row iRow, tells what it fits instead: the same row in the
+// other direction, or else the nearest other row. Returns "" when nothing fits. It is a hint only,
+// as a narrow or nearly equal row can fit by chance.
+std::string fnOtherFit(const REFGEOM& g, const std::string& strBits, const DEPTHROWS& vDepth,
+                       int iRow, int iInWidth, bool fReverse) {
+  if (fnWrongColumns(g, strBits, vDepth[static_cast<std::size_t>(iRow)], iInWidth, !fReverse) == 0)
+    return fReverse ? "; it fits the depth not reversed" : "; it fits the depth reversed";
+  const int iRows = static_cast<int>(vDepth.size());
+  for (int iDist = 1; iDist < iRows; ++iDist) {
+    for (const int iOther : {iRow - iDist, iRow + iDist}) {
+      if (iOther < 0 || iOther >= iRows) continue;
+      const std::vector<int>& vOther = vDepth[static_cast<std::size_t>(iOther)];
+      if (static_cast<int>(vOther.size()) < iInWidth) continue;
+      if (fnWrongColumns(g, strBits, vOther, iInWidth, fReverse) == 0)
+        return "; it fits map row " + std::to_string(iOther);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -191,7 +247,9 @@
   return depth;
 }
 
-// Returns an empty string when everything agrees, otherwise a description of the first difference.
+// Returns an empty string when everything agrees, otherwise a description of the first difference
+// with what was found and what was wanted. For a column that does not repeat its source it also
+// tells whether the line fits the other direction or another map row.
 // The sizes are compared before any line is read, because the loops index the lines, the band and
 // the depth rows by them.
 std::string fnCheckStereogram(const BITIMAGE& image, const DEPTHROWS& vDepth, const REFGEOM& g,
@@ -203,39 +261,55 @@
   if (image.iWidth != g.iOutWidth || image.iHeight != iInHeight + 10 ||
       image.iBytesPerLine != g.iOutBytes) {
     return "size " + std::to_string(image.iWidth) + " x " + std::to_string(image.iHeight) + ", " +
-           std::to_string(image.iBytesPerLine) + " bytes a line";
+           std::to_string(image.iBytesPerLine) + " bytes a line, instead of " +
+           std::to_string(g.iOutWidth) + " x " + std::to_string(iInHeight + 10) + ", " +
+           std::to_string(g.iOutBytes) + " bytes a line";
   }
   if (image.uTrailing != 0) return std::to_string(image.uTrailing) + " bytes after the last line";
   const std::vector<std::string> vBand = fnRefBand(g.iOutWidth, g.iSeperation);
   for (int iY = 0; iY < image.iHeight; ++iY) {
     const std::string strWhere = "line " + std::to_string(iY);
     const std::string& strLine = image.vLineBytes[static_cast<std::size_t>(iY)];
-    if (!fnTailClear(strLine, g.iOutWidth)) return strWhere + ": a bit after the last pixel is set";
+    if (!fnTailClear(strLine, g.iOutWidth)) {
+      // All bits of the line, so that the position found is the column.
+      const std::string strAll = fnBitsOf(strLine, static_cast<int>(strLine.size()) * 8);
+      return strWhere + ": a bit after the last pixel is set, at column " +
+             std::to_string(strAll.find('1', static_cast<std::size_t>(g.iOutWidth)));
+    }
     const std::string strBits = fnBitsOf(strLine, g.iOutWidth);
     if (iY < 10) {
-      if (strBits != vBand[static_cast<std::size_t>(iY)])
-        return strWhere + " of the band is " + strBits;
+      const std::string& strWanted = vBand[static_cast<std::size_t>(iY)];
+      if (strBits != strWanted)
+        return strWhere + " of the band: " + fnRowFault(strBits, strWanted);
       continue;
     }
     const std::vector<int>& vColours = vDepth[static_cast<std::size_t>(iY - 10)];
     for (int iX = 0; iX < iInWidth; ++iX) {
       const int iTarget = g.iBorder + iX;
-      const int iSource = fnRefSource(g, iX, vColours[static_cast<std::size_t>(iX)], fReverse);
+      const int iColour = vColours[static_cast<std::size_t>(iX)];
+      const int iSource = fnRefSource(g, iX, iColour, fReverse);
       // Tested before the comparison because iSource is used as an index. A pixel can only repeat
       // one to its left.
-      if (iSource < 0 || iSource >= iTarget) return strWhere + ": source out of place";
+      if (iSource < 0 || iSource >= iTarget) {
+        return strWhere + ": source out of place: column " + std::to_string(iSource) +
+               " for column " + std::to_string(iTarget) + ", " + fnPixelText(iX, iColour);
+      }
       if (strBits[static_cast<std::size_t>(iTarget)] !=
           strBits[static_cast<std::size_t>(iSource)]) {
+        const int iWrong = fnWrongColumns(g, strBits, vColours, iInWidth, fReverse);
         return strWhere + ": column " + std::to_string(iTarget) + " differs from column " +
-               std::to_string(iSource);
+               std::to_string(iSource) + ", " + fnPixelText(iX, iColour) + "; wrong in " +
+               std::to_string(iWrong) + " of " + std::to_string(iInWidth) + " map columns" +
+               fnOtherFit(g, strBits, vDepth, iY - 10, iInWidth, fReverse);
       }
     }
     // What remains after the last map column must be 1. With 358 columns, border 36 and map width
     // 320, that is two columns.
-    if (strBits.substr(static_cast<std::size_t>(g.iBorder + iInWidth)) !=
-        std::string(static_cast<std::size_t>(g.iOutWidth - g.iBorder - iInWidth), '1')) {
-      return strWhere + ": the right edge is not 1";
-    }
+    const std::string strWanted =
+        strBits.substr(0, static_cast<std::size_t>(g.iBorder + iInWidth)) +
+        std::string(static_cast<std::size_t>(g.iOutWidth - g.iBorder - iInWidth), '1');
+    if (strBits != strWanted)
+      return strWhere + ": the right edge is not 1: " + fnRowFault(strBits, strWanted);
   }
   return "";
 }
